The account tests leave gaps in what they hold the roles to. There is no test account that is valid on the server but has no role of the program, and an account asking for a higher role than its own is not tried. Also unchecked are the sign-in answers for a missing database and an unreachable server, and whether a changed role really loses its old rights. Please cover these, together with each role's rights on every table, including the history, which readers and writers must not delete. What each role may do in the program should be checked without a server too.

The setup makes each account through Ucty::Vytvor, which always takes a role, and then blocks one of them. The class comment counts four such accounts. A fifth state exists that none of them can represent: an account that is valid on the server and holds no role of the program in this database. TVysledek has BezRole for exactly that, and an administrator of a server shared by several databases is likely to meet it.

The account cannot come from Ucty::Vytvor, because that call grants a role. I create it with a plain CREATE USER statement on the administrator's connection, with the name going through Ucty::Identifikator and the password through Ucty::Literal. ZalozBezRole does this and also puts the name into m_ucty, so the cleanup drops the account like the others. The setup and one test each make such an account, which is why it is a member function and not a few lines in the setup.

The password rule, "he'slo:" plus the base name, is composed separately in the setup and in strojOdmitaCoRoleNesmi. The new tests compose it several more times, so I give it a small function, Heslo. For "zapis" it returns "he'slo:zapis", the same string as the present concatenation, so no existing account gets another password.

The refusal check in strojOdmitaCoRoleNesmi asks whether the text contains "no permission" or "permission". The second condition already includes the first. With a text such as "no permission for DELETE access to TABLE HODNOTA" both halves are true, and with "Table unknown" both are false. A single search for "permission" therefore decides every text the same way, and JeOdmitnuti can serve the old test and the new ones without loosening anything.

The table of statements already has a blocked account asking for its former role. What I miss beside it is an account asking for a role that is above its own. The reader asking for the writer's role must not insert, and asking for the administrator's role must not delete. The existing blocked row shows that the engine gives no rights through a role the account does not hold, and its refusal there speaks of a permission, so I expect the same here.

I also add UPDATE to the statements, since a right to change rows is granted separately from the rights to insert and delete. The statement sets osoba.aktivni to 'A', the value that the tests' own inserts use, so a writer who is allowed to run it leaves no odd data for later tests.

Single statements say little about tables they do not mention. For those I read the engine's catalogue: PravaTabulek starts from every table that is not a system table or a view and collects the letters S, I, U and D that a role holds there. Starting from the tables and not from the grants matters, because a table without any grant then appears with an empty text and fails the minimum. Starting from the grants would silently leave it out.

The expected rights come from what the program documents for PravaRoli: the reader reads everything, the administrator may do everything, and history rows are only added and read. For the writer the documentation names registers and measurements without listing tables. I therefore give each role a minimum and a maximum on ordinary tables: "S" and "S" for the reader, "S" and "DISU" for the writer, "DISU" twice for the administrator, and nothing for the blocked role. A hard-coded list of the writer's tables would be stricter, but it would repeat the program's own list and need changing with each new table.

As an example, take a reader who by mistake holds DELETE on an ordinary table. The collected text is "DS", the maximum is "S", and Obsazeno stops at "D", so the test fails and names the table. On a history table the text must be exactly "IS" for the reader, the writer and the administrator's database role. The test also requires at least one history table and at least one ordinary one, so that neither comparison can pass by never running.

The catalogue shows what was granted, not what the engine does with it, so historiiNelzeMazat also connects as the reader and the writer. Both must read each history table and both must be refused a DELETE for lack of a permission. I leave the administrator out on purpose: that connection attaches with RDB$ADMIN, which does not depend on the grants, so a refusal there would be a different mechanism. Table names are taken from the catalogue, because I want to rely only on their HISTORIE prefix.

In the sign-in table, the blocked account with its right password gives Zablokovan. With the password "heslo" it must give SpatneUdaje, otherwise the answer would reveal the block to somebody who does not know the password. The new account without a role gives BezRole and TRole::Zadna. Without that account in the setup, the same name would be unknown to the server and would get SpatneUdaje, so BezRole could not be reached.

The present comparison in prihlaseni expects an empty text exactly for Prihlasen. That does not hold for BezDatabaze, whose text is documented as empty too: the left side would be true and the right side false. So I check a missing database in a test of its own and limit the comment in prihlaseni to the results of its table. A second reason for separate tests is that the path and the administrator's password come from m_s, and a data function may be run merely to list its rows, when the sandbox does not exist.

For an unreachable server I take the active TTestServer and change its Port to 1, where normally nothing listens, and let its Cesta build the path. The result must be Nedostupny with a text for the user. SYSDBA signing in to the existing database must count as TRole::Spravce, because the program treats the server's administrator that way although none of its roles was granted to it.

Finally, zmenaRole follows one account from no role to the reader and then to the writer. After the second change, a connection that still asks for the reader's role must be refused, which pins down that the previous role is revoked and not merely outranked. It uses its own account, so the one from the setup keeps having no role. The names of the roles and the answers of SmiZapisovat and SmiSpravovat need no server, so vlastnostiRoli also runs embedded, where the server tests are skipped.

@@ -7,6 +7,7 @@
 #include "Ucty.h"
 #include "VytvoreniDB.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,11 +73,57 @@
     return chyba.isEmpty() ? QString() : chyba + QLatin1Char(' ');
 }
 
+// The password of the account made from the base name `zaklad`: "zapis" gives "he'slo:zapis".
+QString Heslo(const QString& zaklad) {
+    return QStringLiteral("he'slo:") + zaklad;
+}
+
+// Whether the text from ProvedJako is the engine refusing a right. A failed connection or a
+// mistyped statement gives a text too, but not one about a permission.
+bool JeOdmitnuti(const QString& chyba) {
+    return chyba.contains(QLatin1String("permission"));
+}
+
+// The tables of the history have rights of their own: rows are only added and read.
+bool JeHistorie(const QString& tabulka) {
+    return tabulka.startsWith(QLatin1String("HISTORIE"));
+}
+
+// Whether every letter of `cast` is among the letters of `celek`.
+bool Obsazeno(const QString& cast, const QString& celek) {
+    for (const QChar pravo : cast)
+        if (!celek.contains(pravo))
+            return false;
+    return true;
+}
+
+// The rights of the database role `role` on each table of the program, as the catalogue's letters
+// in alphabetical order: D(elete), I(nsert), S(elect), U(pdate). A table without a grant is there
+// with an empty text, so that a forgotten one is seen.
+QMap<QString, QString> PravaTabulek(const QString& role) {
+    QMap<QString, QString> prava;
+    for (const QVariantList& r :
+         Dotaz(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                              "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")))
+        prava.insert(r[0].toString(), QString());
+    // Object type 0 is a table. DISTINCT joins the rows of a right granted on several columns.
+    for (const QVariantList& r :
+         Dotaz(QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM "
+                              "RDB$USER_PRIVILEGES WHERE RDB$USER = '%1' AND RDB$OBJECT_TYPE = 0 AND "
+                              "RDB$PRIVILEGE IN ('S', 'I', 'U', 'D') ORDER BY 1, 2")
+                   .arg(role))) {
+        const auto it = prava.find(r[0].toString());
+        if (it != prava.end())
+            it.value() += r[1].toString();
+    }
+    return prava;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration on one shared database. initTestCase builds
-// it as SYSDBA and, on a server, makes four accounts whose passwords are "he'slo:" plus the base
-// name; later tests rebuild names and passwords by that rule. Tests that sign in as somebody else
+// it as SYSDBA and, on a server, makes four accounts with a role and one without, whose passwords
+// Heslo gives; later tests rebuild names and passwords by that rule. Tests that sign in as somebody else
 // through Databaze::Nastav end by setting SYSDBA again, because cleanupTestCase drops the accounts
 // over that same connection.
 class TestUcty : public QObject {
@@ -89,11 +136,19 @@
     void jmenaAHesla_data();
     void jmenaAHesla();
     void vestavenaBezRoli();
+    void vlastnostiRoli_data();
+    void vlastnostiRoli();
     void roleAPrava();
+    void pravaNaTabulky_data();
+    void pravaNaTabulky();
     void strojOdmitaCoRoleNesmi_data();
     void strojOdmitaCoRoleNesmi();
+    void historiiNelzeMazat();
     void prihlaseni_data();
     void prihlaseni();
+    void prihlaseniSpravceServeru();
+    void prihlaseniBezDatabaze();
+    void zmenaRole();
     void spravceZalozi();
     void vlastniHeslo();
 
@@ -105,6 +160,9 @@
     // list stays empty.
     QStringList m_ucty;
     QString Cesta() const { return m_s->CestaSpojeni(); }
+    // Makes an account of the server that holds no role of the program, lists it in m_ucty and
+    // gives its name. Needs SYSDBA's connection.
+    QString ZalozBezRole(const QString& zaklad);
 };
 
 void TestUcty::initTestCase() {
@@ -128,12 +186,22 @@
         // The apostrophe in the password makes account creation, and later the sign-ins, depend on
         // correct quoting. The name goes on the list only after Vytvor returns, so an account that
         // failed to be created is not dropped later.
-        Ucty::Vytvor(Jmeno(jmeno), QStringLiteral("he'slo:") + jmeno, role);
+        Ucty::Vytvor(Jmeno(jmeno), Heslo(jmeno), role);
         m_ucty << Jmeno(jmeno);
     }
     // This account was created as a reader first, so the tests see a block that overrides a role
     // given earlier.
     Ucty::Zablokuj(Jmeno(QStringLiteral("blok")));
+    ZalozBezRole(QStringLiteral("bezrole"));
+}
+
+QString TestUcty::ZalozBezRole(const QString& zaklad) {
+    const QString jmeno = Jmeno(zaklad);
+    // A plain statement, since Ucty::Vytvor always gives the account a role.
+    Proved(QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp")
+               .arg(Ucty::Identifikator(jmeno), Ucty::Literal(Heslo(zaklad))));
+    m_ucty << jmeno;
+    return jmeno;
 }
 
 void TestUcty::cleanupTestCase() {
@@ -177,6 +245,31 @@
     QCOMPARE(Ucty::Literal(QStringLiteral("a'b''c")), QStringLiteral("'a''b''''c'"));
     QVERIFY_THROWS_EXCEPTION(EChyba, Ucty::Literal(QString()));
     QVERIFY_THROWS_EXCEPTION(EChyba, Ucty::Literal(QStringLiteral("a\nb")));
+}
+
+void TestUcty::vlastnostiRoli_data() {
+    QTest::addColumn<TRole>("role");
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<bool>("zapisuje");
+    QTest::addColumn<bool>("spravuje");
+    QTest::newRow("žádná") << TRole::Zadna << "" << false << false;
+    QTest::newRow("zablokováno") << TRole::Zablokovano << "KALMEDO_ZABLOKOVANO" << false << false;
+    QTest::newRow("čtení") << TRole::Cteni << "KALMEDO_CTENI" << false << false;
+    QTest::newRow("zápis") << TRole::Zapis << "KALMEDO_ZAPIS" << true << false;
+    QTest::newRow("správce") << TRole::Spravce << "KALMEDO_SPRAVCE" << true << true;
+}
+
+// What the program itself allows a role; it needs no server.
+void TestUcty::vlastnostiRoli() {
+    QFETCH(TRole, role);
+    QFETCH(QString, jmeno);
+    QFETCH(bool, zapisuje);
+    QFETCH(bool, spravuje);
+    QCOMPARE(Ucty::JmenoRole(role), jmeno);
+    QCOMPARE(Ucty::SmiZapisovat(role), zapisuje);
+    QCOMPARE(Ucty::SmiSpravovat(role), spravuje);
+    // Only a named role makes an option of the connection.
+    QCOMPARE(Databaze::VolbaRole(jmeno).isEmpty(), jmeno.isEmpty());
 }
 
 void TestUcty::vestavenaBezRoli() {
@@ -235,6 +328,47 @@
     QCOMPARE(roleUctu(Jmeno(QStringLiteral("cteni"))), TRole::Cteni);
     // The block is reported in place of the reader role the account was created with.
     QCOMPARE(roleUctu(Jmeno(QStringLiteral("blok"))), TRole::Zablokovano);
+    // No role is made up for an account that was given none.
+    QCOMPARE(roleUctu(Jmeno(QStringLiteral("bezrole"))), TRole::Zadna);
+}
+
+// `nejmene` and `nejvyse` bound the rights on every table outside the history, `historie` gives
+// the exact rights on the tables of the history; the letters are those of PravaTabulek.
+void TestUcty::pravaNaTabulky_data() {
+    QTest::addColumn<TRole>("role");
+    QTest::addColumn<QString>("nejmene");
+    QTest::addColumn<QString>("nejvyse");
+    QTest::addColumn<QString>("historie");
+    QTest::newRow("čtení") << TRole::Cteni << "S" << "S" << "IS";
+    // The writer reads every table, but which ones they change differs by table.
+    QTest::newRow("zápis") << TRole::Zapis << "S" << "DISU" << "IS";
+    QTest::newRow("správce") << TRole::Spravce << "DISU" << "DISU" << "IS";
+    QTest::newRow("zablokovaný") << TRole::Zablokovano << "" << "" << "";
+}
+
+void TestUcty::pravaNaTabulky() {
+    if (!TSandbox::NaServeru())
+        QSKIP("server only");
+    QFETCH(TRole, role);
+    QFETCH(QString, nejmene);
+    QFETCH(QString, nejvyse);
+    QFETCH(QString, historie);
+    const QMap<QString, QString> prava = PravaTabulek(Ucty::JmenoRole(role));
+    int historii = 0;
+    for (auto it = prava.cbegin(); it != prava.cend(); ++it) {
+        // Names the table at fault with the rights found there.
+        const QString popis = it.key() + QLatin1String(": ") + it.value();
+        if (JeHistorie(it.key())) {
+            ++historii;
+            QVERIFY2(it.value() == historie, qPrintable(popis));
+        } else {
+            QVERIFY2(Obsazeno(nejmene, it.value()), qPrintable(popis));
+            QVERIFY2(Obsazeno(it.value(), nejvyse), qPrintable(popis));
+        }
+    }
+    // Both kinds of table were met, so neither comparison passed by not running.
+    QVERIFY(historii > 0);
+    QVERIFY(prava.size() > historii);
 }
 
 // `ucet` is a base name that the test completes with the suffix and the password. `role` is the
@@ -266,7 +400,18 @@
     QTest::newRow("zápis bez role nečte") << "zapis" << TRole::Zadna << cti << false;
     // Asks for the role this account had before the block, which must no longer help it.
     QTest::newRow("zablokovaný nečte") << "blok" << TRole::Cteni << cti << false;
+    QTest::newRow("zablokovaný se svou rolí nečte") << "blok" << TRole::Zablokovano << cti << false;
     QTest::newRow("správce vymaže") << "spravce" << TRole::Spravce << vymaz << true;
+    // Sets the value the inserted rows have, so the allowed change leaves the data as they were.
+    const QString zmena = QStringLiteral("UPDATE osoba SET aktivni = 'A'");
+    QTest::newRow("čtení nezmění") << "cteni" << TRole::Cteni << zmena << false;
+    QTest::newRow("zápis změní") << "zapis" << TRole::Zapis << zmena << true;
+    // Asking for a role above one's own gives none of its rights.
+    QTest::newRow("čtení s rolí zápisu nezapíše") << "cteni" << TRole::Zapis << zapis << false;
+    QTest::newRow("čtení s rolí správce nevymaže") << "cteni" << TRole::Spravce << vymaz << false;
+    // An account of the server without a role of the program, whether it asks for one or not.
+    QTest::newRow("bez role nečte") << "bezrole" << TRole::Zadna << cti << false;
+    QTest::newRow("bez role s rolí čtení nečte") << "bezrole" << TRole::Cteni << cti << false;
 }
 
 void TestUcty::strojOdmitaCoRoleNesmi() {
@@ -276,15 +421,36 @@
     QFETCH(TRole, role);
     QFETCH(QString, sql);
     QFETCH(bool, smi);
-    const QString chyba = ProvedJako(Cesta(), Jmeno(ucet), QStringLiteral("he'slo:") + ucet, role, sql);
-    // A refusal must speak of a permission. A failed connection or a mistyped statement also
-    // returns text, but does not pass for a refusal by the engine.
+    const QString chyba = ProvedJako(Cesta(), Jmeno(ucet), Heslo(ucet), role, sql);
     if (smi)
         QCOMPARE(chyba, QString());
     else
-        QVERIFY2(chyba.contains(QLatin1String("no permission")) ||
-                     chyba.contains(QLatin1String("permission")),
-                 qPrintable(chyba));
+        QVERIFY2(JeOdmitnuti(chyba), qPrintable(chyba));
+}
+
+// The grants on the history as the engine applies them. The administrator is not tried: they attach
+// with the engine's own administrator role, which does not depend on the grants.
+void TestUcty::historiiNelzeMazat() {
+    if (!TSandbox::NaServeru())
+        QSKIP("server only");
+    const QStringList tabulky = PravaTabulek(Ucty::JmenoRole(TRole::Cteni)).keys();
+    int historii = 0;
+    for (const QString& jmeno : tabulky) {
+        if (!JeHistorie(jmeno))
+            continue;
+        ++historii;
+        const QString tabulka = QLatin1Char('"') + jmeno + QLatin1Char('"');
+        for (const auto& [ucet, role] : {std::pair{QStringLiteral("cteni"), TRole::Cteni},
+                                         std::pair{QStringLiteral("zapis"), TRole::Zapis}}) {
+            QCOMPARE(ProvedJako(Cesta(), Jmeno(ucet), Heslo(ucet), role,
+                                QStringLiteral("SELECT count(*) FROM ") + tabulka),
+                     QString());
+            const QString chyba = ProvedJako(Cesta(), Jmeno(ucet), Heslo(ucet), role,
+                                             QStringLiteral("DELETE FROM ") + tabulka);
+            QVERIFY2(JeOdmitnuti(chyba), qPrintable(chyba));
+        }
+    }
+    QVERIFY(historii > 0);
 }
 
 void TestUcty::prihlaseni_data() {
@@ -305,6 +471,11 @@
     // The password is the right one here, so the block alone decides the answer.
     QTest::newRow("zablokovaný") << Jmeno("blok") << "he'slo:blok" << TVysledek::Zablokovan
                                  << TRole::Zablokovano;
+    // Without the right password not even the block is told.
+    QTest::newRow("zablokovaný se špatným heslem") << Jmeno("blok") << "heslo" << TVysledek::SpatneUdaje
+                                                   << TRole::Zadna;
+    // A valid account of the server that this database gives no role.
+    QTest::newRow("bez role") << Jmeno("bezrole") << "he'slo:bezrole" << TVysledek::BezRole << TRole::Zadna;
 }
 
 void TestUcty::prihlaseni() {
@@ -317,8 +488,56 @@
     const Ucty::TPrihlaseni p = Ucty::Over(Cesta(), ucet, heslo);
     QCOMPARE(p.Vysledek, vysledek);
     QCOMPARE(p.Role, role);
-    // There is a text for the user exactly when the sign-in did not succeed.
+    // Among the results of this table there is a text for the user exactly when the sign-in did
+    // not succeed. A missing database has none either, see prihlaseniBezDatabaze.
     QCOMPARE(Ucty::TextPrihlaseni(p).isEmpty(), vysledek == TVysledek::Prihlasen);
+}
+
+// Apart from the table above, as the password and the paths come from the sandbox, which need not
+// exist yet when the rows of a table are only listed.
+void TestUcty::prihlaseniSpravceServeru() {
+    if (!TSandbox::NaServeru())
+        QSKIP("server only");
+    // SYSDBA was given no role of the program and still counts as its administrator.
+    const Ucty::TPrihlaseni p = Ucty::Over(Cesta(), QStringLiteral("sysdba"), m_s->HesloDB());
+    QCOMPARE(p.Vysledek, TVysledek::Prihlasen);
+    QCOMPARE(p.Role, TRole::Spravce);
+    QVERIFY(Ucty::TextPrihlaseni(p).isEmpty());
+}
+
+void TestUcty::prihlaseniBezDatabaze() {
+    if (!TSandbox::NaServeru())
+        QSKIP("server only");
+    const QString sysdba = QStringLiteral("sysdba");
+    // The server answers but has no such file: not a failure to tell the user about.
+    const Ucty::TPrihlaseni chybi =
+        Ucty::Over(Cesta() + QStringLiteral("_neni"), sysdba, m_s->HesloDB());
+    QCOMPARE(chybi.Vysledek, TVysledek::BezDatabaze);
+    QVERIFY(Ucty::TextPrihlaseni(chybi).isEmpty());
+    // The same file on a port where nothing listens: the server itself is missing, and that is told.
+    TTestServer server = *TTestServer::Aktivni();
+    server.Port = 1;
+    const Ucty::TPrihlaseni mlci = Ucty::Over(server.Cesta(m_s->CestaDB()), sysdba, m_s->HesloDB());
+    QCOMPARE(mlci.Vysledek, TVysledek::Nedostupny);
+    QVERIFY(!Ucty::TextPrihlaseni(mlci).isEmpty());
+}
+
+void TestUcty::zmenaRole() {
+    if (!TSandbox::NaServeru())
+        QSKIP("server only");
+    // An account of its own, so that the one of initTestCase stays without a role.
+    const QString zaklad = QStringLiteral("zmena");
+    const QString ucet = ZalozBezRole(zaklad);
+    const QString cti = QStringLiteral("SELECT count(*) FROM osoba");
+    QCOMPARE(Ucty::Over(Cesta(), ucet, Heslo(zaklad)).Vysledek, TVysledek::BezRole);
+    Ucty::ZmenRoli(ucet, TRole::Cteni);
+    QCOMPARE(Ucty::Over(Cesta(), ucet, Heslo(zaklad)).Role, TRole::Cteni);
+    QCOMPARE(ProvedJako(Cesta(), ucet, Heslo(zaklad), TRole::Cteni, cti), QString());
+    // The new role replaces the old one: a connection asking for the old one has no rights left.
+    Ucty::ZmenRoli(ucet, TRole::Zapis);
+    QCOMPARE(ProvedJako(Cesta(), ucet, Heslo(zaklad), TRole::Zapis, cti), QString());
+    const QString chyba = ProvedJako(Cesta(), ucet, Heslo(zaklad), TRole::Cteni, cti);
+    QVERIFY2(JeOdmitnuti(chyba), qPrintable(chyba));
 }
 
 void TestUcty::spravceZalozi() {
